The failure tests for text profile files stop too early. They cover a disk that fills up after four bytes, a failed removal of the temporary file and a failed open on reading. Files that are too large or in UTF-16 are only read, never written. A failure in another file call could therefore damage a user's settings, or pass for a missing entry, without a test noticing. We want tests showing that a failed or refused write leaves the old contents, that a failed read is never mistaken for a default, and that the profile stays usable afterwards.

The promise that matters most for a profile file is that an error costs the user nothing: a call that cannot be completed throws, and what was on disk stays there. The tests check this promise only in a few spots. AFullDiskIsAnErrorAndTheOldFileStands lets a write fail after four bytes, and the next test lets the removal of the temporary file fail as well. The test for an unreadable file expects PathFileAccess from a read.

A change to a profile passes through more steps than these. It has to read the old contents, make a temporary file, open it, write it, probably flush and close it, and finally put it in the place of the old file. An error in the closing or in the replacement can be just as harmful as a full disk. The present failure tests do not plan an error at either of those steps.

The file layer used by the tests already has what I need. FailingFiles can make the k-th call of a given FileCall kind throw a chosen error, and it counts the calls of each kind. So I can fail the first call of a kind, start again from a fresh file, fail the second one, and go on until a round finishes without reaching the planned call. That covers every call that the profile object really makes, with no need to know the sequence in advance.

The obvious alternative is one handwritten test per step, for example one for Replace and one for Flush. I decide against it, because each of those tests would have to assume that the step exists and how often it happens. A planned failure that is never reached would turn such a test red for no good reason, while a step introduced later would remain untested. The sweep adapts in both directions, so I list all kinds of FileCall, including those that are probably not used here.

The sweep must not demand that every planned failure surfaces as an error. If closing a file that was only read fails, ignoring that is harmless. The rule I check is therefore an alternative. Either the call throws, and then the error is the planned DeviceIoError and the old contents stand, or it returns, and then the new contents are complete. Anything between the two is a defect.

I choose DeviceIoError with some care. A number such as FileNotFound could legitimately be read as "there is no profile", and a missing profile reads as empty by contract. DeviceIoError has no such second meaning, so turning it into an empty profile would clearly be wrong.

Take the contents "[S]\r\nA=1\r\n[T]\r\nB=\xE9\r\n" and a write of A=2 into section S. If the first Write call fails, the file must still hold exactly those bytes. In the round where the planned call is not reached, it must hold "[S]\r\nA=2\r\n[T]\r\nB=\xE9\r\n". The byte \xE9 in the other section is there on purpose, because it makes the file Windows-1252 and would expose a rewrite that damages a neighbouring entry. Deleting section S gets the same treatment, with "[T]\r\nB=\xE9\r\n" as the finished result.

Reading needs its own sweep, because its danger is a different one. The text helper asks with "DEF" as the default, so a swallowed read error would look like an entry that was never set. The program would then quietly run on defaults, and might save them later. With A=1 in the file, a round may end with the planned error or with "1", but never with "DEF".

An error should also not spoil the object for the next call. TextProfileFiles remembers the text it read last, and a failed write must not leave the unsaved value in that memory. After the full disk I therefore read A and expect "1", then lift the failure, write again and expect "[S]\r\nA=2\r\n". The sweep repeats its write after each round for the same reason. The test in which the removal fails as well gets the same checks, plus the one for open handles, since at present it looks at the error number alone.

A profile that does not exist yet is a separate case. There is no old file that could stand, so the right outcome of a full disk is an empty folder rather than a stump of a file. I set up "/home" without any file, let the write fail after four bytes and expect no paths at all. Once the disk has room again, the same write has to produce "[S]\r\nA=1\r\n".

Refusals belong to the same promise. The size test reads a file of ProfileText::kLargest + 1 bytes, which is 67,108,865, and expects OutOfMemory. It does not try to write to that file, although an edit based on a partly read file would be the worse accident. I want the write refused with the same number and the contents unchanged. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 MB if it failed. A file of exactly kLargest bytes is the other side of the bound and must still be read, giving "DEF" for a missing key.

The UTF-16 test has the same one-sidedness: it calls getString, checks TypeMismatch and looks for "UTF-16" in the message. Adding an ASCII line to such a file would corrupt it for the program that owns it. So for each of its four inputs I also expect TypeMismatch from writing a text, writing a path and deleting a section, with the bytes unchanged after all three. The refused paths with \xE9 or a line break are tried today on a file that holds only "[S]\r\n". I repeat them where Path=/home/old already exists, because losing a working path is the damage a user would feel.

One check I leave out of the sweep deliberately. AFullDiskIsAnErrorAndTheOldFileStands shows that the temporary file is gone after a failed write, but whether the clean-up also covers a failed open of that temporary file still has to be checked in the implementation. The sweep therefore asserts the contents and the number of open handles, and leftover files are checked only for the full disk. The removal in that clean-up is itself allowed to fail, as the neighbouring test accepts.

The sweep must also come to an end. In each round I compare the number of calls before and after the action with k, and I stop after the first round that did not get as far as call k. That last round doubles as the healthy case, so it must not have failed at all. SCOPED_TRACE names the kind and the number of the call, because a bare mismatch of contents would not tell which step broke. All of this stays in the tests, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * count fail. The fixture writes a file with given(), calls the profile object through files_, and
  * inspects the result through memory_ directly. A file is read as UTF-8 when its bytes allow it
  * and as Windows-1252 otherwise, and edits keep that encoding. Further tests cover files that are
- * no profiles at all and UTF-16 files, which are refused.
+ * no profiles at all and UTF-16 files, which are refused for reading and writing alike. The
+ * FailingCall tests let each call that an action makes to the file layer fail in turn, and check
+ * that the action is then either done wholly or not at all.
  */
 #include "platform/profile/text_profile_files.h"
 
@@ -24,6 +26,7 @@
 
 using test::FileCall;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string kTextFile = "/home/velmora.ini";
 
@@ -97,6 +100,11 @@
     EXPECT_EQ(contents(), "[S]\r\nA=1\r\n");
     EXPECT_THAT(memory_.paths(), ElementsAre(kTextFile));
     EXPECT_EQ(memory_.openFiles(), 0);
+    // The value that was not saved is not remembered either, and the write can be repeated.
+    EXPECT_EQ(text("S", "A"), "1");
+    files_.healthy();
+    put("S", "A", "2");
+    EXPECT_EQ(contents(), "[S]\r\nA=2\r\n");
 }
 
 TEST_F(Profile, TheFirstFailureIsReportedWhenTheTemporaryFileStaysToo) {
@@ -106,6 +114,12 @@
     // came first.
     files_.failAtCall(FileCall::Delete, 1, ErrorNumber::PermissionDenied);
     expectError(ErrorNumber::DiskFull, [&] { put("S", "A", "2"); });
+    EXPECT_EQ(contents(), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(memory_.openFiles(), 0);
+    // A temporary file that stayed does not hinder the next write.
+    files_.healthy();
+    put("S", "A", "2");
+    EXPECT_EQ(contents(), "[S]\r\nA=2\r\n");
 }
 
 TEST_F(Profile, AnUnreadableFileIsAnError) {
@@ -114,10 +128,118 @@
     expectError(ErrorNumber::PathFileAccess, [&] { text("S", "A"); });
 }
 
+TEST_F(Profile, AFullDiskLeavesNoPartOfANewFile) {
+    // The folder is there but the profile is not, so nothing at all may remain.
+    memory_.addFolder("/home");
+    files_.failAfterBytes(4, ErrorNumber::DiskFull);
+    expectError(ErrorNumber::DiskFull, [&] { put("S", "A", "1"); });
+    EXPECT_THAT(memory_.paths(), IsEmpty());
+    EXPECT_EQ(memory_.openFiles(), 0);
+    files_.healthy();
+    put("S", "A", "1");
+    EXPECT_EQ(contents(), "[S]\r\nA=1\r\n");
+}
+
+struct CallKind {
+    const char* name;
+    FileCall call;
+};
+
+// Every kind is listed, used or not, so that the tests need not know which calls are made.
+const CallKind kCallKinds[] = {
+    {"FileSize", FileCall::FileSize},
+    {"Size", FileCall::Size},
+    {"Open", FileCall::Open},
+    {"Delete", FileCall::Delete},
+    {"CreateFolder", FileCall::CreateFolder},
+    {"Replace", FileCall::Replace},
+    {"CreateTemporary", FileCall::CreateTemporary},
+    {"List", FileCall::List},
+    {"Read", FileCall::Read},
+    {"Write", FileCall::Write},
+    {"Flush", FileCall::Flush},
+    {"Close", FileCall::Close},
+};
+
+// The byte above ASCII shows whether the other section survives in its encoding.
+const std::string kOldText = "[S]\r\nA=1\r\n[T]\r\nB=\xE9\r\n";
+const std::string kChangedText = "[S]\r\nA=2\r\n[T]\r\nB=\xE9\r\n";
+const std::string kTextWithoutS = "[T]\r\nB=\xE9\r\n";
+
+class FailingCall : public Profile, public ::testing::WithParamInterface<CallKind> {
+  protected:
+    // Runs the action on a file with kOldText and lets its first call of the kind fail, then on a
+    // fresh file its second, and so on until a round does not get as far as the planned call.
+    // After each round check() is told whether the action threw; by then nothing fails any more.
+    void failEachCall(const std::function<void()>& action, const std::function<void(bool)>& check) {
+        bool reached = true;
+        for (int k = 1; reached; ++k) {
+            SCOPED_TRACE(GetParam().name + (" call " + std::to_string(k)));
+            given(kOldText);
+            const int callsBefore = files_.calls(GetParam().call);
+            files_.failAtCall(GetParam().call, k, ErrorNumber::DeviceIoError);
+            bool failed = false;
+            try {
+                action();
+            } catch (const RunTimeError& error) {
+                failed = true;
+                EXPECT_EQ(error.errorNumber(), ErrorNumber::DeviceIoError) << error.what();
+            }
+            reached = files_.calls(GetParam().call) >= callsBefore + k;
+            files_.healthy();
+            EXPECT_TRUE(reached || !failed) << "an error that was not planned";
+            EXPECT_EQ(memory_.openFiles(), 0);
+            check(failed);
+        }
+    }
+};
+
+TEST_P(FailingCall, AnEntryIsChangedWhollyOrNotAtAll) {
+    failEachCall([&] { put("S", "A", "2"); },
+                 [&](bool failed) {
+                     EXPECT_EQ(contents(), failed ? kOldText : kChangedText);
+                     // Whatever happened, the same write succeeds now.
+                     put("S", "A", "2");
+                     EXPECT_EQ(contents(), kChangedText);
+                 });
+}
+
+TEST_P(FailingCall, ASectionIsDeletedWhollyOrNotAtAll) {
+    failEachCall([&] { profiles_.writeString("S", std::nullopt, std::nullopt, kTextFile); },
+                 [&](bool failed) { EXPECT_EQ(contents(), failed ? kOldText : kTextWithoutS); });
+}
+
+TEST_P(FailingCall, AFailedReadIsNoMissingEntry) {
+    // A swallowed error would show as "DEF", the default of text().
+    std::string value;
+    failEachCall(
+        [&] {
+            value = "not read";
+            value = text("S", "A");
+        },
+        [&](bool failed) {
+            EXPECT_EQ(value, failed ? "not read" : "1");
+            EXPECT_EQ(contents(), kOldText);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailingCall, ::testing::ValuesIn(kCallKinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Profile, AFileAtTheLimitIsRead) {
+    given(std::string(ProfileText::kLargest, 'x'));
+    EXPECT_EQ(text("S", "A"), "DEF");
+}
+
 TEST_F(Profile, AFileAboveTheLimitIsRefused) {
-    // A file one byte above ProfileText::kLargest is refused with OutOfMemory before it is parsed.
-    given(std::string(ProfileText::kLargest + 1, 'x'));
+    // A file one byte above ProfileText::kLargest is refused with OutOfMemory before it is parsed,
+    // for writing as for reading.
+    const std::string tooLarge(ProfileText::kLargest + 1, 'x');
+    given(tooLarge);
     expectError(ErrorNumber::OutOfMemory, [&] { text("S", "A"); });
+    expectError(ErrorNumber::OutOfMemory, [&] { put("S", "A", "1"); });
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(contents() == tooLarge);
 }
 
 // --- Encodings
@@ -186,6 +308,12 @@
     expectError(ErrorNumber::BadFileName, [&] { putPath("/home/\xE9"); });
     expectError(ErrorNumber::BadFileName, [&] { putPath("/home/a\nb"); });
     EXPECT_EQ(contents(), "[S]\r\n");
+    // A path that is there already is not lost to a refused one.
+    given("[S]\r\nPath=/home/old\r\n");
+    expectError(ErrorNumber::BadFileName, [&] { putPath("/home/\xE9"); });
+    expectError(ErrorNumber::BadFileName, [&] { putPath("/home/a\nb"); });
+    EXPECT_EQ(path(), "/home/old");
+    EXPECT_EQ(contents(), "[S]\r\nPath=/home/old\r\n");
 }
 
 TEST_F(Profile, OnASystemWithWindows1252PathsAPathIsAText) {
@@ -246,6 +374,12 @@
             EXPECT_EQ(error.errorNumber(), ErrorNumber::TypeMismatch);
             EXPECT_NE(std::string(error.what()).find("UTF-16"), std::string::npos) << error.what();
         }
+        // No edit may put lines of single bytes into such a file or take anything out of it.
+        expectError(ErrorNumber::TypeMismatch, [&] { put("S", "Key", "value"); });
+        expectError(ErrorNumber::TypeMismatch, [&] { putPath("/home/a"); });
+        expectError(ErrorNumber::TypeMismatch,
+                    [&] { profiles_.writeString("S", std::nullopt, std::nullopt, kTextFile); });
+        EXPECT_EQ(contents(), bytes);
     }
 }
 
